The comparison with the JUCE oversampler looks only at what comes back down. The high-rate signal is never checked itself, and the nonlinear step can round two slightly different samples to the same value, so a small fault on the way up can go unnoticed. When a check does fail, it names neither the direction nor the block. We want the high-rate signal held to the same bits, the way down also tested with high-rate content that does not come from the way up, and failures located by block. Please also cover factor 8 with two of three channels in use.

The test runs two oversamplers side by side and requires identical bits at the output. In the ordinary cases, the return value of `processSamplesUp` goes straight into `shape`, for the framework object and for ours, and then both come down again. The high-rate signal therefore exists only as a temporary that `shape` overwrites in place. Nothing looks at it, although callers of `processSamplesUp` work on exactly that signal.

This matters because `shape` is not transparent. It computes `std::tanh (3.0f * x)`, which is nearly flat for loud samples. The slope with respect to `x` at 1.0 is about 0.03, so neighbouring inputs are squeezed together far below the spacing of floats near the result. A last-bit difference on the way up can vanish there, and the way down then receives equal input from both objects.

A concrete pair shows it. Suppose the framework produces 1.0 at some high-rate position and our class produces the next float above it, about 1.0000001. With a correctly rounded `tanh`, both become about 0.9950548, the same float. Under the present lines that sample contributes nothing to a mismatch at the output. If the two high-rate blocks are compared before `shape` runs, the pair fails at once, because the bit patterns of 1.0 and its neighbour differ.

So I want to keep both returned blocks in named variables, compare them, and only then modify them. `AudioBlock` is a view, so holding it in a variable copies no samples, and `shape` still writes into the buffers that the way down reads. The order of calls on each object stays up, modify, down.

The second weakness is the reverse dependency. The way down is only ever fed with something derived from our own way up: a shaped version of it, or the bare signal in the up-and-down cases. If the way up is wrong, the way down gets different input in the two objects, and the output says little about which half is at fault. It also never sees content unrelated to the upsampled noise, for instance strong noise across the whole high-rate band.

I can address that by overwriting both high-rate blocks with the same independent noise before coming down. The noise has to be one continuous stream at the high rate, so I generate `numSamples * ours.getFactor()` samples per channel and take the stretch that starts at `start * ours.getFactor()`. For factor 4, a block of 512 samples gives a high-rate block of 2048 samples, and a block with `start` equal to 512 reads from offset 2048. Seeds from 80 upwards keep this noise apart from the input, whose seeds start at 40.

That makes three things that can happen between the two ways, and the `upAndDownOnly` flag can express only two. A second flag would work, but it would allow a combination with no meaning, since `processUpAndDown` never hands out a high-rate block that could be overwritten. An enum called `Between` with `shaping`, `newSignal` and `nothing` rules that out and makes the case table readable. The price is touching every row, but each existing row keeps its factor, channel counts and meaning.

For the comparison I prefer a function returning `::testing::AssertionResult` to another pair of loops around `ASSERT_TRUE`. An assertion inside a void helper would leave only the helper, and the test would carry on with filters already out of step. With a returned result, the `ASSERT_TRUE` sits in the test body and stops it at the first mismatch. The result carries channel, sample and both values, and the call site adds the direction and the block number.

The number of channels needs care. When fewer channels are used than prepared, the framework's high-rate block probably still has all the prepared ones, and our class need not return the same count. What sits in an idle channel is not part of the contract, so `sameSignal` looks only at the first `usedChannels` channels and does not compare channel counts. The lengths must agree, though, because a high-rate block of the wrong length is a real fault even if the samples that exist are right. Overwriting likewise touches only channels that have noise prepared, which are the used ones.

The empty block deserves a thought as well. In the shaping and new-signal cases both objects receive it, and both should return zero high-rate samples. The helpers fetch a channel pointer only inside the sample loop, so for an empty block they fetch none, and nothing is asked of the channel count there. In the up-and-down mode only our class gets the empty block, and the output comparison that follows finds two blocks of length zero and passes.

The output is compared per block too, right after the way down and before `start` moves on. This covers the up-and-down mode, where `processUpAndDown` exposes no high-rate signal to check. Because a mismatch stops the test in the block where it first appears, a failure after the reset at block index 4 is distinguishable from one before it. I leave the comparison after the whole run in place, since it can still show a write into samples outside the block being processed.

I add a case with factor 8 and two of three channels, because the existing partly used case has one channel of two at factor 4. The class filters two channels side by side, so a full pair next to an idle third channel is a different arrangement. For new high-rate content I choose factor 4 in stereo and factor 8 with three channels, the latter giving a pair plus a single channel on the way down.

These expectations rest on what the class promises: sample for sample the framework's oversampler, with the same filters and the same arithmetic in the same order. That promise covers the high-rate signal as much as the output, so I expect the stricter checks to hold without any change to the class. The existing checks on latency, factor and output stay as strict as they are. The comment at the top has to follow, because it speaks of identical bits only at the output, of one nonlinear step, and of a single comparison after the run.

@@ -1,8 +1,10 @@
 /*
  * Feeds the same noise to the JUCE oversampler and to the project's own one and requires identical
- * bits at the output. Both work in place on separate copies, with the same block lengths, the same
- * nonlinear step at the high rate and a reset at the same point. The copies are compared after the
- * whole run, so a difference in carried-over filter state shows up too.
+ * bits, in the high-rate signal as well as at the output. Both work in place on separate copies,
+ * with the same block lengths, the same step at the high rate and a reset at the same point. Every
+ * block is compared as it is processed, so a failure names the block in which the two part, and a
+ * difference in carried-over filter state shows up too. The copies are compared once more after the
+ * whole run, which would show a write outside the block.
  */
 #include "dsp/saturation/Oversampling.h"
 
@@ -19,6 +21,14 @@
 {
 using Framework = juce::dsp::Oversampling<float>;
 
+/** What happens to the high-rate signal between the way up and the way down. */
+enum class Between
+{
+    shaping,   // the same nonlinear step in both
+    newSignal, // both overwritten with the same noise, so the way down is tested on its own
+    nothing    // straight down, which the project's class does in a single call
+};
+
 struct Case
 {
     const char* name;
@@ -26,7 +36,7 @@
     int order;
     int channels;     // prepared
     int usedChannels; // in the blocks passed up and down
-    bool upAndDownOnly;
+    Between between;
 };
 
 /** Something nonlinear to do at the high rate, so that the way down sees new content. */
@@ -38,19 +48,50 @@
         for (size_t i = 0; i < block.getNumSamples(); ++i)
             block.getChannelPointer (c)[i] = std::tanh (3.0f * block.getChannelPointer (c)[i]);
 }
+
+/** Replaces the block's content with the stretch of the signal that starts at the offset. */
+void overwrite (juce::dsp::AudioBlock<float> block, const std::vector<std::vector<float>>& signal, size_t offset) noexcept
+{
+    for (size_t c = 0; c < signal.size(); ++c)
+        for (size_t i = 0; i < block.getNumSamples(); ++i)
+            block.getChannelPointer (c)[i] = signal[c][offset + i];
+}
+
+/** Compares the used channels bit for bit. A high-rate block may have idle channels after those,
+    and their content does not matter. */
+::testing::AssertionResult sameSignal (const juce::dsp::AudioBlock<float>& expected,
+                                       const juce::dsp::AudioBlock<float>& actual,
+                                       int usedChannels)
+{
+    if (expected.getNumSamples() != actual.getNumSamples())
+        return ::testing::AssertionFailure()
+               << "length " << expected.getNumSamples() << " != " << actual.getNumSamples();
+
+    for (size_t c = 0; c < (size_t) usedChannels; ++c)
+        for (size_t i = 0; i < expected.getNumSamples(); ++i)
+            if (! bit_identity::sameBits (expected.getChannelPointer (c)[i], actual.getChannelPointer (c)[i]))
+                return ::testing::AssertionFailure()
+                       << "channel " << c << ", sample " << i << " of the block: " << expected.getChannelPointer (c)[i]
+                       << " != " << actual.getChannelPointer (c)[i];
+
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST (Oversampling, equalsTheFrameworkOversamplerBitForBit)
 {
     const std::vector<Case> cases {
-        { "factor 1, stereo", 0, 2, 2, false },
-        { "factor 2, stereo", 1, 2, 2, false },
-        { "factor 4, stereo", 2, 2, 2, false },
-        { "factor 8, three channels", 3, 3, 3, false },
-        { "factor 2, mono", 1, 1, 1, false },
-        { "factor 4, one of two channels", 2, 2, 1, false },
-        { "factor 4, up and straight down", 2, 2, 2, true },
-        { "factor 2, up and straight down, mono", 1, 1, 1, true },
+        { "factor 1, stereo", 0, 2, 2, Between::shaping },
+        { "factor 2, stereo", 1, 2, 2, Between::shaping },
+        { "factor 4, stereo", 2, 2, 2, Between::shaping },
+        { "factor 8, three channels", 3, 3, 3, Between::shaping },
+        { "factor 2, mono", 1, 1, 1, Between::shaping },
+        { "factor 4, one of two channels", 2, 2, 1, Between::shaping },
+        { "factor 8, two of three channels", 3, 3, 2, Between::shaping },
+        { "factor 4, new signal at the high rate", 2, 2, 2, Between::newSignal },
+        { "factor 8, new signal at the high rate, three channels", 3, 3, 3, Between::newSignal },
+        { "factor 4, up and straight down", 2, 2, 2, Between::nothing },
+        { "factor 2, up and straight down, mono", 1, 1, 1, Between::nothing },
     };
     // One cycle adds up to 884 samples. Nine cycles give 7956, and the last block is cut to the
     // remaining 44. The empty block does not advance start, but the block index still moves on, so
@@ -69,12 +110,14 @@
         EXPECT_EQ (framework.getLatencyInSamples(), ours.getLatencyInSamples());
         EXPECT_EQ ((int) framework.getOversamplingFactor(), ours.getFactor());
 
-        std::vector<std::vector<float>> expected, actual;
+        std::vector<std::vector<float>> expected, actual, highRate;
         for (int ch = 0; ch < c.usedChannels; ++ch)
         {
             // A seed per channel keeps the channels different, so mixing them up would be noticed.
             expected.push_back (bit_identity::decayingNoise (numSamples, 40u + (unsigned) ch));
             actual.push_back (expected.back());
+            // Other seeds than the input's, so that this is unrelated to what comes up.
+            highRate.push_back (bit_identity::decayingNoise (numSamples * ours.getFactor(), 80u + (unsigned) ch));
         }
 
         size_t block = 0;
@@ -91,7 +134,7 @@
             juce::dsp::AudioBlock<float> expectedBlock (expectedChannels.data(), (size_t) c.usedChannels, (size_t) n);
             juce::dsp::AudioBlock<float> actualBlock (actualChannels.data(), (size_t) c.usedChannels, (size_t) n);
 
-            if (c.upAndDownOnly)
+            if (c.between == Between::nothing)
             {
                 // Just the project's class gets the empty block in this mode, and it must come out
                 // of it in the same state as a framework object that was not called.
@@ -104,11 +147,27 @@
             }
             else
             {
-                shape (framework.processSamplesUp (expectedBlock));
-                shape (ours.processSamplesUp (actualBlock));
+                // Compared before the next step, since the shaping is nearly flat for loud samples
+                // and can round two different ones to the same value.
+                const auto expectedHigh = framework.processSamplesUp (expectedBlock);
+                const auto actualHigh = ours.processSamplesUp (actualBlock);
+                ASSERT_TRUE (sameSignal (expectedHigh, actualHigh, c.usedChannels)) << "way up, block " << block;
+
+                if (c.between == Between::newSignal)
+                {
+                    const auto offset = (size_t) (start * ours.getFactor());
+                    overwrite (expectedHigh, highRate, offset);
+                    overwrite (actualHigh, highRate, offset);
+                }
+                else
+                {
+                    shape (expectedHigh);
+                    shape (actualHigh);
+                }
                 framework.processSamplesDown (expectedBlock);
                 ours.processSamplesDown (actualBlock);
             }
+            ASSERT_TRUE (sameSignal (expectedBlock, actualBlock, c.usedChannels)) << "output, block " << block;
             start += n;
 
             // Index 4 is the empty block, so both are reset after 512 + 1 + 300 + 64 = 877
